The input and output meters place their bars at fixed horizontal positions, 8 pixels apart. In a control narrower than the full row, the bars of the highest ports fall outside the right edge, so a loud or clipping port there goes unseen. Low controls are already handled by scaling the heights, but narrow ones are not. Fit the bars to the control's width: move them closer together first, and let neighbouring ports share a place once they would touch. A clipping port must still get its red mark. Controls wide enough today must be drawn exactly as before.

Build_Lines receives the whole client rectangle, but it uses the width for the base line and nothing else. Each bar's x is left + 4 + 8 * (i - 1), whatever right is. The vertical direction is treated differently: Meter_Scale takes bottom - top and squeezes the offsets when the control is too low. The horizontal direction has no counterpart, and that is the gap I want to close.

A concrete case is an output meter in a rectangle 100 pixels wide with left at 0. Port 16 stands at x = 124, port 15 at 116 and port 14 at 108, all beyond the right edge. Port 13 stands at x = 100, so with a 5-pixel pen only its left part shows. The clip marks use the same x, so a clipping port 16 gives no sign at all. A meter that silently leaves out ports is worse than one that looks cramped.

The first remedy is to reduce the distance between bars. The coloured pens are 5 pixels wide, so a bar covers 2 pixels on either side of its x. A pitch of 6 therefore leaves one empty pixel between neighbours, and at a pitch of 5 the bars would touch and merge into a block. I take 6 as the closest pitch and 8 as the widest, so roomy controls keep their present look.

To compute the pitch, I need the room between the first bar's x and the last one's. The first x stays 4 pixels in from the left, and the last x must leave its 2 pixels of reach inside the control. That makes the room width - 7. In the 100-pixel example the room is 93, and 93 / 15 gives a pitch of 6. Port 16 then stands at x = 94 and covers pixels 92 to 96, which is inside the control.

I considered scaling x proportionally, in the way Meter_Scale treats heights. Rounding each x separately would make the gaps uneven, with some neighbours 6 pixels apart and others 7, which looks ragged across 16 bars. It would also keep shrinking until the bars cover one another in port order, so a loud port could hide a quiet one. A whole-pixel pitch with a lower limit avoids both problems.

Below that limit something has to give, and I let neighbouring ports share a column: two per column first, then four, and so on until one column is left. Fit_Columns tries these in order and takes the first whose pitch is at least 6. For a 60-pixel output meter the room is 53. Sixteen columns would get 53 / 15 = 3, which is too close, while eight columns get 53 / 7 = 7. Ports 1 and 2 then share x = 4, and ports 15 and 16 share x = 53.

One could show just the loudest port of each column, but the pen carries information too, because the output pens distinguish port groups. I would rather keep a bar for every port and order the bars within a column from tallest to shortest. If one port has height 100 and its neighbour 40, the taller is drawn first and the shorter goes over its lower part. When their pens differ, both levels can be read. When the pens are the same, the column shows the louder port, which is the more useful of the two.

Sorting by height rather than by level has a practical advantage. Heights are integers, so the comparison is a valid ordering whatever the levels contain, whereas a level that is not a number would break a comparison of floats. The header promises height 0 for such a level, so it simply sorts among the silent ports. A stable sort keeps equal heights in port order, so the picture does not depend on how the sort happens to treat ties.

The clip mark needs more care once columns are shared. For the outputs, the mark starts at offset 177 and a bar's top is at 7 + h, so a bar with a height above 170 reaches into the mark. If each port drew its bar and mark together, a tall neighbour that is not clipping could paint over the red of one that is. I therefore draw all bars of a column first and then a single red mark if any of its ports clips. One mark is enough, since the marks of a column would have identical coordinates.

With one port per column this reduces to the present sequence: a bar, then its mark if it clips, then the next port's bar. A sort over a single element does nothing. With left at 0, a 70-pixel input meter has a room of 63, and 63 / 7 is 9, which is capped at 8, so its bars stay at 4, 12 and so on up to 60. A 130-pixel output meter has a room of 123, and 123 / 15 is 8, which also gives today's positions.

The exact boundaries follow from the same arithmetic. The input meter keeps the pitch of 8 from 63 pixels upwards and one column per port from 49 upwards. For the output meter the two widths are 127 and 97. I make Fit_Columns constexpr and state these widths as static assertions beside the two builders, so a later change to a spacing constant has to face them at compile time. Two more assertions require the port counts to be powers of two, because otherwise doubling the share would leave ports over.

The smallest widths need a separate answer. Under 13 pixels not even two columns fit at a pitch of 6, so all ports stand in one column at width / 2. In a control 12 pixels wide that is x = 6, and in one 5 pixels wide it is x = 2, where the pen just fits. Keeping x = 4 there would push the bar over the right edge of a 5- or 6-pixel control. Inside the loop there are always at least two columns, so the division by the number of gaps is safe.

The signatures of Build_Input_Meter_Lines and Build_Output_Meter_Lines stay as they are, and the player display keeps passing its rectangle and gets a list of Meter_Line back. The shared columns rely on that list being painted in order, which is probably what the drawing code does, but it still has to be checked. The base line keeps running from left to right, since it already follows the width.

Tests should pin several things. Widths of 63 and 127 should give the present coordinates, and one pixel less should give a pitch of 7. At 49 and 97 each port should still have its own x, while at 48 and 96 neighbours should share one. For a shared output column, I would set one port to the clip level and its neighbour just below it, then expect the two equally tall bars in port order and exactly one red line after both bars. A sweep over widths from 5 upwards should confirm that each bar's x stays at least 2 pixels inside both edges.

@@ -1,5 +1,6 @@
 #include "engine/level_meters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -35,6 +36,17 @@
 constexpr Meter_Pen kInputPens[8] = {Meter_Pen::Green, Meter_Pen::Orange,  Meter_Pen::Green,
                                      Meter_Pen::Azure, Meter_Pen::Magenta, Meter_Pen::Azure,
                                      Meter_Pen::Green, Meter_Pen::Green};
+
+// Where the bars stand, in pixels. A bar's pen is 5 wide, so it covers kBarReach pixels on
+// either side of its x; at the closest pitch one empty pixel is left between neighbours.
+constexpr int kBarReach = 2;
+constexpr int kFirstBar = 4;
+constexpr int kBarPitch = 8;
+constexpr int kClosestPitch = 2 * kBarReach + 2;
+
+// In a narrow control 2, 4, 8... ports share a column, which must split the ports evenly.
+static_assert(std::has_single_bit(static_cast<unsigned>(INPUT_METER_BARS)));
+static_assert(std::has_single_bit(static_cast<unsigned>(OUTPUT_METER_BARS)));
 
 void Publish(Meter_Mailbox& box, const float* levels, int n) {
   // Every tenth call erases the control; METER_RESET as the last level erases at once.
@@ -128,22 +140,68 @@
   }
 };
 
-// Shared shape of both meters: a base line at y 23, then one bar per port with its clip mark.
+// The columns the bars stand in, as offsets from the control's left edge.
+struct Meter_Columns {
+  int first, pitch;  // the first column's x and the distance from one column to the next
+  int share;         // ports in each column
+  int operator()(int column) const { return first + pitch * column; }
+};
+
+// A control too narrow for the usual pitch would cut the last ports off. There the columns
+// move closer together, and once the bars would touch, neighbouring ports share a column.
+constexpr Meter_Columns Fit_Columns(int width, int ports) {
+  // From the first bar's x to the last one's, with the last bar still inside the control.
+  const int room = width - 1 - kBarReach - kFirstBar;
+  for (int share = 1; share < ports; share *= 2) {
+    const int gaps = ports / share - 1;
+    const int pitch = std::min(kBarPitch, room / gaps);
+    if (pitch >= kClosestPitch) return {kFirstBar, pitch, share};
+  }
+  // Not even two columns fit: all ports share one in the middle.
+  return {width / 2, 0, ports};
+}
+
+// One port's bar before it is placed in a column.
+struct Meter_Bar {
+  int height;
+  bool clipped;
+  Meter_Pen pen;
+};
+
+// Shared shape of both meters: a base line at y 23, then column by column the bars of its
+// ports (one port per column unless the control is narrow) and the column's clip mark.
 template <typename Height, typename Pen>
 std::vector<Meter_Line> Build_Lines(const float* levels, int n, int left, int top, int right,
                                     int bottom, int bar_base, int clip_offset, float clip,
                                     Height height, Pen pen) {
   const Meter_Scale scale{bottom - top, 7 + clip_offset};
+  const Meter_Columns columns = Fit_Columns(right - left, n);
+  std::vector<Meter_Bar> bars;
+  bars.reserve(n);
   std::vector<Meter_Line> lines;
   lines.reserve(1 + 2 * n);
   const int base_line = top + scale(23);
   lines.push_back({left, base_line, right, base_line, Meter_Pen::Default});
   for (int i = 1; i <= n; ++i) {
     const float v = levels[i - 1] == METER_RESET && i == n ? 0.0f : levels[i - 1];
-    const int x = left + 4 + 8 * (i - 1);
-    const int h = height(v);
-    lines.push_back({x, bottom - scale(bar_base), x, bottom - scale(7 + h), pen(i)});
-    if (v >= clip) {
+    bars.push_back({height(v), v >= clip, pen(i)});
+  }
+  for (int column = 0; column < n / columns.share; ++column) {
+    const int x = left + columns(column);
+    const auto first = bars.begin() + column * columns.share;
+    const auto last = first + columns.share;
+    // Tallest first, so that the shorter bars of a shared column are drawn over it and stay
+    // visible.
+    std::stable_sort(first, last, [](const Meter_Bar& a, const Meter_Bar& b) {
+      return a.height > b.height;
+    });
+    for (auto bar = first; bar != last; ++bar) {
+      lines.push_back(
+          {x, bottom - scale(bar_base), x, bottom - scale(7 + bar->height), bar->pen});
+    }
+    // The mark comes after all bars of the column: a tall output bar reaches into it and
+    // would paint over a neighbour's mark.
+    if (std::any_of(first, last, [](const Meter_Bar& bar) { return bar.clipped; })) {
       lines.push_back({x, bottom - scale(bar_base + clip_offset), x,
                        bottom - scale(7 + clip_offset), Meter_Pen::Red});
     }
@@ -152,12 +210,25 @@
 }
 
 }  // namespace
+
+// The input bars keep their usual pitch down to a width of 63 pixels and a column for each
+// port down to 49.
+static_assert(Fit_Columns(63, INPUT_METER_BARS).pitch == kBarPitch);
+static_assert(Fit_Columns(62, INPUT_METER_BARS).pitch < kBarPitch);
+static_assert(Fit_Columns(49, INPUT_METER_BARS).share == 1);
+static_assert(Fit_Columns(48, INPUT_METER_BARS).share == 2);
 
 std::vector<Meter_Line> Build_Input_Meter_Lines(const float levels[8], int left, int top,
                                                 int right, int bottom) {
   return Build_Lines(levels, INPUT_METER_BARS, left, top, right, bottom, 2, 170,
                      INPUT_METER_CLIP, Input_Meter_Height, Input_Bar_Pen);
 }
+
+// For the output bars the same two widths are 127 and 97 pixels.
+static_assert(Fit_Columns(127, OUTPUT_METER_BARS).pitch == kBarPitch);
+static_assert(Fit_Columns(126, OUTPUT_METER_BARS).pitch < kBarPitch);
+static_assert(Fit_Columns(97, OUTPUT_METER_BARS).share == 1);
+static_assert(Fit_Columns(96, OUTPUT_METER_BARS).share == 2);
 
 std::vector<Meter_Line> Build_Output_Meter_Lines(const float levels[16],
                                                  const Meter_Port_Groups& groups, int left,
